The draw list tests try only part of the drawing options that widgets offer. The fill test uses Radial360 for all its cases, and the text effect checks look at Outline and None. A command that dropped the Vertical fill method, a Shadow effect, a bold flag, a sprite name, or a slider's range and track colour would go unnoticed. Please add cases for these options, so that a scene author's choice is known to reach the draw command. The existing expectations must all stay, and a failing fill case should say which fill method it used.

BuildDrawList turns widget state into plain commands, and a renderer can only draw what those commands carry. If an option set on a widget is lost on the way, the scene looks wrong although the widget itself is correct. The tests therefore need to set an option to something other than its default and read it back from the command. That is where the present cases are thin.

The fill test is the clearest example. Its body assigns Image::FillMethod::Radial360 to the image and then expects ImageFillMethod::Radial360 in the command, so the four instantiated cases differ only in whether the image is filled and in the amount. Image offers three methods. A conversion that handled Radial360 correctly but turned Vertical into Horizontal would pass all four cases.

I make the method part of FillCase instead of writing a second test for it. The body already does the right work: it builds an image, sets the method and the amount, and compares both in the command. With the method as a parameter, the same body serves all three values, and the expectation becomes that the command carries the same method that the image was given. A separate test would repeat the same set-up just to change one enumerator.

The four Radial360 cases stay with their amounts, so nothing checked today is lost. Horizontal and Vertical each get a filled image at 0.25 and a plain image that is set to 0.25 but drawn at 1. I do not repeat the clamping cases for them, because Image::SetFillAmount clamps through math::Saturate without looking at the method. Horizontal is also the default of UiDrawCommand::fillMethod, so its cases would pass even if the method were never copied. The Vertical cases cannot pass that way, and they cannot pass by confusion with Radial360 either.

The failure output has to follow. PrintTo currently writes the filled flag and the amount, so the filled case at 0.25 prints as "filled 0.25". With three methods, three different cases would print that same text. I put the method in front, which gives "radial filled 0.25", "horizontal filled 0.25" and "vertical filled 0.25". A small function returning a fixed word for each method is enough, and the output stays the same from run to run, which is the reason PrintTo exists.

The sprite name is another image option worth pinning down. Image::sprite is a string, where empty means a plain rectangle, and UiDrawCommand has a field of the same name. I use two images on one canvas, one with the sprite "coin" and one left alone. The second image matters because it shows that the name belongs to its own element and does not leak into the next command. I compare only the name, since resolving it to a texture is probably the renderer's job.

For sliders, the check just before the new place compares a fill image's amount with 0.6, and that says nothing about a slider whose range is not 0 to 1. Slider::normalizedValue divides the distance from minValue by the whole range, and the bar that the slider draws for itself should follow that result. A bar computed from the raw value would be right for the default range and wrong for others, so a range starting at 10 is a useful probe.

I take minValue 10, maxValue 30 and wholeNumbers on, then call SetValue with 14.6. SetValue clamps first, which leaves 14.6, and then rounds to 15. The normalized value is 5 divided by 20, which is 0.25, so the filled part of a 200 pixel track is 50 pixels wide. Without the rounding, the width would be about 46 pixels, so the expected 50 covers the range and the rounding together. The numbers are also exact in floating point, so comparing whole CanvasRect values is safe. The same test gives the track a colour of its own and expects that colour on the first of the two rectangles, because the filled part is drawn over the track. No CanvasGroup is involved, so the colour should arrive unfaded.

The text effect checks expect Outline from one canvas and None from the other, so Shadow, the third value of CanvasTextEffect, is missing. I add a separate test for it instead of a third canvas in the existing one. The existing test is about an effect not spreading between canvases, and its comments speak of one canvas and the other. A third canvas would blur that point and would force those comments to change.

The new text test puts two labels on one shadowed canvas and makes only the first one bold. The effect belongs to the canvas, so both commands must carry Shadow and the distance of 3, which differs from the default of 1.5. Bold belongs to the text, so the first command must have it and the second must not. One small scene thus separates a canvas option from a per-text option. I leave the alpha of the effect colour out: the Canvas comment says it is multiplied by the text's alpha, and whether that happens in the command or in the renderer still has to be checked.

All expectations rest on what the widget and command headers promise. I have to assume that BuildDrawList copies bold and sprite in the same direct way as the fields already compared, which is probably so, given that both sides declare matching members. If one of these checks failed, it would point to a real loss between widget and command, not to an over-strict test.

Where a test keeps pointers, the list they lead into is held in a named variable for as long as they are used. BuildDrawList returns its vector by value, so a pointer into a temporary would dangle after the statement. The new tests also assert that the commands exist before reading them, so a missing command gives a readable failure and not a crash. Nothing outside the tests is affected, and no new include is needed, because the widget, canvas and command types are already in use here.

@@ -77,16 +77,22 @@
     EXPECT_EQ(order, (std::vector<const SceneObject*>{b1, b1child, b2, t}));
 }
 
-// One image set-up: the amount handed to SetFillAmount and the amount the draw command must then
-// carry.
+const char* MethodName(Image::FillMethod m) {
+    if (m == Image::FillMethod::Horizontal) return "horizontal";
+    return m == Image::FillMethod::Vertical ? "vertical" : "radial";
+}
+
+// One image set-up: the fill method, the amount handed to SetFillAmount and the amount the draw
+// command must then carry.
 struct FillCase {
+    Image::FillMethod method;
     bool filled;
     float set;
     float drawn;
 };
 // Printed in test names: the default byte dump shows padding bytes, which change between runs.
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << (c.filled ? "filled " : "plain ") << c.set;
+    *os << MethodName(c.method) << (c.filled ? " filled " : " plain ") << c.set;
 }
 
 class FillTest : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
@@ -97,20 +103,39 @@
     auto* img = bar->Get<Image>();
     img->filled = GetParam().filled;
     // Set for plain images too: the command carries the method whether or not the image is filled.
-    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillMethod = GetParam().method;
     img->SetFillAmount(GetParam().set);
     const auto list = BuildDrawList(world);  // kept: Find points into it
     auto* c = Find(list, bar);
     ASSERT_TRUE(c);
     EXPECT_FLOAT_EQ(c->fillAmount, GetParam().drawn);
-    EXPECT_EQ(c->fillMethod, ImageFillMethod::Radial360);
-}
-
-// In range, too high (1.7 becomes 1), too low (-0.3 becomes 0), and a plain image, which is drawn
-// whole although 0.25 was set.
-INSTANTIATE_TEST_SUITE_P(Ui, FillTest,
-                         ::testing::Values(FillCase{true, 0.25f, 0.25f}, FillCase{true, 1.7f, 1},
-                                           FillCase{true, -0.3f, 0}, FillCase{false, 0.25f, 1}));
+    EXPECT_EQ(c->fillMethod, GetParam().method);
+}
+
+// Radial: in range, too high (1.7 becomes 1), too low (-0.3 becomes 0), and a plain image, which is
+// drawn whole although 0.25 was set. The clamping does not depend on the method, so the other two
+// methods repeat only the amount in range and the plain image.
+INSTANTIATE_TEST_SUITE_P(
+    Ui, FillTest,
+    ::testing::Values(FillCase{Image::FillMethod::Radial360, true, 0.25f, 0.25f},
+                      FillCase{Image::FillMethod::Radial360, true, 1.7f, 1},
+                      FillCase{Image::FillMethod::Radial360, true, -0.3f, 0},
+                      FillCase{Image::FillMethod::Radial360, false, 0.25f, 1},
+                      FillCase{Image::FillMethod::Horizontal, true, 0.25f, 0.25f},
+                      FillCase{Image::FillMethod::Horizontal, false, 0.25f, 1},
+                      FillCase{Image::FillMethod::Vertical, true, 0.25f, 0.25f},
+                      FillCase{Image::FillMethod::Vertical, false, 0.25f, 1}));
+
+TEST_F(DrawListTest, ImagesCarryTheirOwnSpriteName) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* coin = MakeElement(canvas, "Coin", {0, 0, 32, 32});
+    coin->Get<Image>()->sprite = "coin";
+    SceneObject* plain = MakeElement(canvas, "Plain", {40, 0, 32, 32});
+    const auto list = BuildDrawList(world);
+    ASSERT_TRUE(Find(list, coin) && Find(list, plain));
+    EXPECT_EQ(Find(list, coin)->sprite, "coin");
+    EXPECT_TRUE(Find(list, plain)->sprite.empty());
+}
 
 TEST_F(DrawListTest, ButtonTintFollowsPressAndInteractable) {
     SceneObject* canvas = MakeCanvas();
@@ -250,6 +275,25 @@
     EXPECT_FLOAT_EQ(Find(list, fill)->fillAmount, 0.6f);
 }
 
+// The bar shows where the value lies between minValue and maxValue, not the value itself.
+TEST_F(DrawListTest, SliderBarFollowsItsRangeAndTrackColour) {
+    SceneObject* canvas = MakeCanvas();
+    SceneObject* bar = MakeElement(canvas, "Bar", {100, 50, 200, 20}, false);
+    auto* slider = bar->Add<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    slider->wholeNumbers = true;
+    slider->trackColor = Color(0.1f, 0.2f, 0.3f, 1);
+    slider->SetValue(14.6f);  // rounded to 15, a quarter of the way from 10 to 30
+    const auto list = BuildDrawList(world);
+    std::vector<const UiDrawCommand*> rects;
+    for (auto& c : list)
+        if (c.source == bar && c.kind == UiDrawKind::Rect) rects.push_back(&c);
+    ASSERT_EQ(rects.size(), 2u) << "track and filled part";
+    EXPECT_EQ(rects[0]->color, Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(rects[1]->rect, (CanvasRect{100, 50, 50, 20}));
+}
+
 TEST_F(DrawListTest, TextsCarryTheTextEffectTheirCanvasAsksFor) {
     SceneObject* hud = MakeCanvas(0, "Hud");
     auto* canvas = hud->Get<Canvas>();
@@ -275,4 +319,25 @@
     EXPECT_EQ(b->textEffect, CanvasTextEffect::None);
 }
 
+// The shadow belongs to the canvas, so both texts get it; bold belongs to one text alone.
+TEST_F(DrawListTest, ShadowIsSharedByTheCanvasAndBoldIsPerText) {
+    SceneObject* hud = MakeCanvas();
+    hud->Get<Canvas>()->textEffect = CanvasTextEffect::Shadow;
+    hud->Get<Canvas>()->textEffectDistance = 3;
+    SceneObject* title = MakeElement(hud, "Title", {0, 0, 100, 20}, false);
+    title->Add<Text>()->text = "Level 2";
+    title->Get<Text>()->bold = true;
+    SceneObject* hint = MakeElement(hud, "Hint", {0, 30, 100, 20}, false);
+    hint->Add<Text>()->text = "Press start";
+
+    const auto list = BuildDrawList(world);
+    for (const SceneObject* source : {title, hint}) {
+        const UiDrawCommand* c = Find(list, source, UiDrawKind::Text);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->textEffect, CanvasTextEffect::Shadow);
+        EXPECT_FLOAT_EQ(c->textEffectDistance, 3);
+        EXPECT_EQ(c->bold, source == title);
+    }
+}
+
 }  // namespace
